A block that starts above its target speed and has an end speed that is also above the target gets a braking phase of negative duration, so its planned time and its phases make no physical sense. Such a block should slow towards the target speed within the acceleration limit and hold it once reached. Blocks too short even to brake to the requested end speed stay as they are.

`SlowDown` builds its profile from two constant brakings: phase 2 takes the speed from `vs` down to `vmax_`, and phase 6 takes it from `vmax_` down to `ve`. This assumes that `ve` is not above `vmax_`. When it is, the factor `vmax_ - ve` is negative, so `T6` and `S6` both come out negative. Phase 6 then runs backwards in time to climb from the target speed to the end speed, and anything that sums or samples the phase durations gets a wrong answer.

Take `vs` = 100, `ve` = 80, `vmax_` = 50 and `Amax` = 1000. The present lines give `T2` = 0.05 and `S2` = 3.75, but `T6` = -0.03 and `S6` = -1.95. With a length of 10, the new code keeps phase 2, cruises the remaining 6.25 at 50 for 0.125 s and sets `T6` to 0, so the block ends at 50. With a length of 3, the present phase 2 alone is already longer than the block. The new code brakes at `Amax` over the whole length and ends at the square root of 10000 - 6000, about 63.2, after roughly 0.0368 s. That end speed is above the target but below the requested 80, and no limit is exceeded.

Clamping `ve` to `vmax_` at the top would be shorter, but it would make the short block worse. The length of 3 would then count as too short to reach 50, and the branch below, which derives `A7` from the speeds and the length, would brake harder than `Amax`, although the requested 80 never called for that. Reaching `ve` exactly by speeding up again at the end would contradict the target speed. Ending at the target is probably also how the braking side treats an end speed above it.

The condition compares `L_` with the same sum `S2 + S6` that the existing short-block test uses. With `ve` above `vmax_`, that sum is the distance needed to brake from `vs` to `ve` at `Amax`. A block no longer than that still goes to the existing branch, and because both tests use the same sum, rounding cannot let a block slip between them. If `ve` is above `vs`, the sum is negative and any block that gets here takes the new path. An end speed equal to the target is left alone, since `T6` is already zero there.

The change a caller will notice is that the final speed can be lower than the `ve` it passed, and the duration differs accordingly. Block planning passes its own end speeds in, so it still has to be checked whether it reads the reached speed back from the profile. A test should pin down the two lengths above with non-negative durations, the full length covered and the expected end speeds, plus a length of 1.5, which is below the sum of 1.8 and must plan as it does today.

@@ -30,6 +30,7 @@
 
  private:
   void SlowDown(double vs, double ve);
+  void SlowToTarget(double vs);
   void AccelerationSide(double vs, int& kA);
   void BrakingSide(double ve, int& kB);
   void SingleRamp(double vs, double dv);
@@ -110,6 +111,26 @@
   return p.T1 + p.T2 + p.T3 + p.T4 + p.T5 + p.T6 + p.T7;
 }
 
+// Slows down a block whose end speed lies above its target speed: full
+// braking in phase 2 to the target speed, which then holds to the block's end.
+// A block too short to reach the target speed brakes over its whole length and
+// ends above it, without bending the limits. Expects T2 and S2 of the braking
+// from `vs` to the target speed.
+void SCurveBuilder::SlowToTarget(double vs) {
+  SCurveProfile& p = p_;
+  const double Amax = p.Amax;
+  p.T6 = 0;
+  p.S6 = 0;
+  if (L_ > p.S2) {
+    p.T4 = (L_ - p.S2) / std::max(vmax_, 0.001);
+  } else {
+    const double vEnd = ClampedSqrt(vs * vs - 2 * Amax * L_);
+    p.T2 = (vs - vEnd) / Amax;
+    p.S2 = L_;
+    p.T4 = 0;
+  }
+}
+
 void SCurveBuilder::SlowDown(double vs, double ve) {
   SCurveProfile& p = p_;
   const double Amax = p.Amax;
@@ -120,6 +141,12 @@
   p.S2 = (vs + vmax_) * (vs - vmax_) / (2 * Amax);
   p.T6 = (vmax_ - ve) / Amax;
   p.S6 = (ve + vmax_) * (vmax_ - ve) / (2 * Amax);
+  // With the end speed above the target speed T6 and S6 are negative, and
+  // S2 + S6 is the length the braking from vs to ve takes.
+  if (ve > vmax_ && L_ > p.S2 + p.S6) {
+    SlowToTarget(vs);
+    return;
+  }
   if (L_ <= p.S2 + p.S6) {
     p.T2 = 0;
     p.A7 = (vs * vs - ve * ve) / (2 * L_);
